The log-group editor's document never gives its title the name of the group being edited, and nothing in the title tells that work is waiting for Save. After a refused save, or after levels were added or removed, the user has no hint that the configuration still holds something else.

The title should carry the group's name from loading onwards and follow a rename. An empty name shows the last saved one. While the name, the description or the set of level names differs from the configuration, " *" should follow it. A successful save or a revert should clear that mark.

LogGroupDoc works on copies. SetLogGroupName and SetLogGroupDescription write into m_Group, AddLevel appends to m_Levels, and MarkLevelRemoved only sets a flag on the entry it finds. None of these steps touches the configuration until Save. That is the right design, but it creates a state the user should be able to recognise: the window and the configuration disagree.

Today nothing in these functions calls SetTitle, although the base class ui::Document offers it and passes the title on to frames whose caption was never set. LoadLogGroup takes the copies, shows a message if the levels cannot be read, marks the editor open and returns. The title therefore stays whatever the base class or the document template gave it, probably an empty text.

The mark needs a definition of "unsaved" first. One candidate is a modified flag, set by every mutator and cleared by Save and Revert. That would need a new member in the class declaration, and it would also be less truthful. A user who adds a level and removes it again would keep a flag that says something is pending when nothing is.

I prefer to compare the document with the configuration each time the title is refreshed. The group's name and description are compared with those of m_Listed, and the names of the levels that GetLevels returns are compared with the names that GetLogGroupLevels returns for the group. Both lists of names are sorted first, because only membership matters here and the order of the levels does not.

The stored entries cannot answer the question by themselves. A level added in the window has a null record, and it keeps that null record after a successful Save. A removed entry also stays in m_Levels with its flag set. If I derived the mark from those fields, it would remain after the save that should clear it. Looking at the configuration avoids this without changing what Save passes on.

The level comparison covers names and leaves settings out. Callers get pointers to the copies and may change an e-mail address or a dialog text through them, and the document hears nothing of that. Comparing whole records with operator== would also be unreliable, since it includes the new flag, and a copy made by AddLevel may keep that flag when the stored record does not. The mark therefore speaks for the group's name, its description and its set of level names.

One danger is m_Listed itself. Save already takes care of a group that was deleted from the explorer while the window was open: it looks for the address in GetLogGroups before following the pointer. The title refresh runs from the setters, from AddLevel and from MarkLevelRemoved, so it can meet the same deleted record. It needs the same check before it reads the record's name.

I therefore move that search into a file-local helper, IsListedGroup, and let both Save and the title use it. Save's condition keeps its meaning: none_of over equal addresses is the negation of any_of over equal addresses, so it still returns false for a missing record. For the title, a missing record counts as unsaved work, because the configuration no longer holds what the window shows.

If GetLogGroupLevels fails, I treat the configuration's list as empty. A document whose levels could not be read at load has no levels of its own either, so it opens without the mark, and a level added afterwards produces it. The message box in LoadLogGroup already reports the reading problem, so the title does not need to repeat it.

The title shows the name as typed, since that is what GetLogGroupName returns. If the typed name is empty, a bare " *" would be useless, so the title falls back on m_LoadedName, the name as loaded or last saved. The refresh calls SetTitle only when the text differs from GetTitle, so repeated calls with the same state do not reach the frames.

Take a group "Ops" with the levels "default" and "High". At present, LoadLogGroup("Ops") sets no title, and AddLevel("Low") returns the new copy with the title still untouched. With the new behaviour the title is "Ops" after loading. After AddLevel("Low") the window has three names against two in the configuration, so the title becomes "Ops *". Marking that new level removed makes the names equal again, and the title returns to "Ops".

For a rename, SetLogGroupName("Operations") on the same document gives "Operations *". If CommitLogGroupEdit refuses, Save returns false before it reaches the refresh, so the mark stays and is still correct. If it succeeds, the listed group takes the edited fields, m_LoadedName becomes "Operations", and the refresh gives "Operations". After Revert the copies match the configuration again, so the mark goes there too. Revert on a document that never loaded a group leaves the title alone, because m_Group is null.

The view sets name and description through the two setters and calls Save in a loop until it succeeds, so it needs no change: its calls keep their signatures and results. One thing still has to be checked, namely whether the code that opens the editor sets a title or a frame caption itself. A frame with its own caption keeps it, while a title given to the document after loading would be replaced at the next refresh that yields a different text.

Tests should pin down GetTitle after a load, after adding a level, after removing that same level, after a rename, after a successful Save with an added and a removed level, and after Revert. The Save case matters most, because it would fail if the mark depended on the entries in m_Levels. A further case should delete the group while the document is open, then call SetLogGroupDescription and expect the marked title, with Save still returning false. An empty typed name should give the last saved name followed by the mark.

@@ -11,6 +11,65 @@
 #include "editors/LogGroupEditorHost.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// Follows the group's name in the title while the window differs from the configuration.
+constexpr const char* kUnsavedMark = " *";
+
+// True while the configuration still owns the record. Only the addresses are compared, so a record
+// that may have been deleted is not followed.
+bool IsListedGroup(CWardlineSystemDoc& systemDoc, const CCfgLogGroup* record)
+{
+    const auto& groups = systemDoc.GetLogGroups();
+    return std::any_of(groups.begin(), groups.end(), [record](const auto& group) { return group.get() == record; });
+}
+
+// Sorted, so that two sets of levels can be compared whatever their order.
+std::vector<std::string> SortedLevelNames(const std::vector<CCfgLogGroupLevel*>& levels)
+{
+    std::vector<std::string> names;
+    names.reserve(levels.size());
+    for (const CCfgLogGroupLevel* level : levels)
+        names.push_back(level->GetLevelName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the group's name, its description or its set of level names differs from the
+// configuration. The settings inside a level are not compared: callers change them through the
+// level pointers, and the document is not told.
+bool HasUnsavedEdits(const LogGroupDoc& document, CWardlineSystemDoc& systemDoc, const CCfgLogGroup* listed)
+{
+    // A group deleted while the window is open exists only in the window.
+    if (!IsListedGroup(systemDoc, listed))
+        return true;
+    if (document.GetLogGroupName() != listed->GetName() ||
+        document.GetLogGroupDescription() != listed->GetDescription())
+        return true;
+    std::vector<CCfgLogGroupLevel*> listedLevels;
+    // Levels that cannot be read count as none, as they do when the group is loaded.
+    if (!systemDoc.GetLogGroupLevels(listed->GetName(), listedLevels))
+        listedLevels.clear();
+    return SortedLevelNames(document.GetLevels()) != SortedLevelNames(listedLevels);
+}
+
+// Gives the document the title that fits its present state: the group's name as typed (the last
+// saved one while the typed name is empty), then the mark when something waits for Save.
+void ShowGroupTitle(LogGroupDoc& document, CWardlineSystemDoc& systemDoc, const CCfgLogGroup* listed,
+                    const std::string& savedName)
+{
+    std::string title = document.GetLogGroupName();
+    if (title.empty())
+        title = savedName;
+    if (HasUnsavedEdits(document, systemDoc, listed))
+        title += kUnsavedMark;
+    // An unchanged title is not set again, which spares the frames a needless update.
+    if (title != document.GetTitle())
+        document.SetTitle(title);
+}
+
+} // namespace
+
 LogGroupDoc::LogGroupDoc(LogGroupEditorHost& host) : m_Host(host) {}
 
 // Covers a document destroyed without OnCloseDocument. m_MarkedOpen makes sure the host is told
@@ -60,16 +119,20 @@
 
 void LogGroupDoc::SetLogGroupName(const std::string& name)
 {
+    if (m_Group == nullptr)
+        return;
     // The new name goes to the working copy; the configuration's record keeps the old one until
     // Save.
-    if (m_Group != nullptr)
-        m_Group->SetName(name);
+    m_Group->SetName(name);
+    ShowGroupTitle(*this, m_Host.GetSystemDoc(), m_Listed, m_LoadedName);
 }
 
 void LogGroupDoc::SetLogGroupDescription(const std::string& description)
 {
-    if (m_Group != nullptr)
-        m_Group->SetDescription(description);
+    if (m_Group == nullptr)
+        return;
+    m_Group->SetDescription(description);
+    ShowGroupTitle(*this, m_Host.GetSystemDoc(), m_Listed, m_LoadedName);
 }
 
 bool LogGroupDoc::LoadLogGroup(const std::string& name)
@@ -95,6 +158,7 @@
     // shows it with an empty level list after the message.
     if (!TakeCopies())
         ui::MessageBox(kStringCannotReadLevels, ui::MB_OK);
+    ShowGroupTitle(*this, systemDoc, m_Listed, m_LoadedName);
     if (!m_MarkedOpen) {
         m_Host.SetLogGroupEditorOpen(true);
         m_MarkedOpen = true;
@@ -148,6 +212,7 @@
     // The null record marks the level as new. Growing the vector moves only the owning pointers,
     // so level pointers handed out earlier stay valid.
     m_Levels.push_back(Level{nullptr, std::move(level), false});
+    ShowGroupTitle(*this, m_Host.GetSystemDoc(), m_Listed, m_LoadedName);
     return m_Levels.back().copy.get();
 }
 
@@ -158,6 +223,9 @@
             // The entry and its copy are kept, so a control still holding the pointer does no
             // harm. False means the level is unknown or already removed.
             held.removed = true;
+            // Removing a level that was never saved can make the window equal to the
+            // configuration again; the title then loses its mark.
+            ShowGroupTitle(*this, m_Host.GetSystemDoc(), m_Listed, m_LoadedName);
             return true;
         }
     }
@@ -170,10 +238,8 @@
         return false;
     // The group may have been deleted (from the explorer) while the window
     // was open: its record is gone, and nothing is saved.
-    const auto& groups = m_Host.GetSystemDoc().GetLogGroups();
-    // Only the addresses are compared, so m_Listed is not followed before it has been found in the
-    // list.
-    if (std::none_of(groups.begin(), groups.end(), [this](const auto& group) { return group.get() == m_Listed; }))
+    // m_Listed is not followed before it has been found in the list.
+    if (!IsListedGroup(m_Host.GetSystemDoc(), m_Listed))
         return false;
     // A removed level is passed on by its absence from this list.
     std::vector<CWardlineSystemDoc::LogGroupLevelEdit> kept;
@@ -189,12 +255,18 @@
     // levels' records are still the configuration's own, so a later save
     // finds them again.
     m_LoadedName = m_Listed->GetName();
+    // The configuration now holds what the window shows, so the mark goes. A refused save returns
+    // earlier and keeps it.
+    ShowGroupTitle(*this, m_Host.GetSystemDoc(), m_Listed, m_LoadedName);
     return true;
 }
 
 void LogGroupDoc::Revert()
 {
     TakeCopies();
+    // Without a loaded group there is no name to show.
+    if (m_Group != nullptr)
+        ShowGroupTitle(*this, m_Host.GetSystemDoc(), m_Listed, m_LoadedName);
 }
 
 // Orders names without regard to case and falls back on the exact text when they differ only in
